The readers in the currency configuration code ask a JSON value what kind it is and then go back to the untyped value to fetch the content, so the check and the use can drift apart. The redeem task type is worse: it is compared with bare literals, and the comment there wrongly suggests that 0.0 would not match 0. Make the handling of texts, lists, objects and the redeem task type state plainly which kinds of value are accepted. Accepted input, results, error texts and item numbers must stay exactly as they are.

The readers here share a pattern that has aged badly. `ReadCurrencyName` calls `is_string()` and then `get<std::string>()`, `ReadCurrencyConfig` calls `is_object()` and then loops over `value.items()`, and `ReadCurrencyConfigs` calls `is_array()` and then uses `value.size()` and `value[i]`. In all three the knowledge gained by the test is thrown away, and the next line works on the generic `nlohmann::json` again. The link between test and access exists only because the lines happen to be adjacent.

`ReadRedeemTaskType` goes the other way and tests no type at all. It writes `value == "Task" || value == 0`, which builds a temporary JSON value for each literal, and it needs a comment to explain why that is safe. The comment says that comparing with a value of another type is simply false. That holds for a text against a number, but not between the library's number types: a floating-point 0.0 compares equal to the integer 0. So 0.0 and 1.0 are accepted today, and a reader of the comment would conclude the opposite.

The library already has the right tool. `get_ptr` with a pointer to const returns the address of the stored string, array or object, or null when the value is of another kind. Test and access become one expression, and everything after it works on a `std::string`, a vector or a map. In `ReadCurrencyName` this also saves the copy of the text, since `ToEnumType` has an overload taking a `std::string_view`. I dereference the pointer explicitly, because there is also an overload for a possibly absent `const std::string*`, and here the text is known to be present.

I leave the integer branch of `ReadCurrencyName` as it is. The parser stores non-negative integers as unsigned, so `get<long long>()` is a real conversion there and not just a typed look at what is stored. Asking for a pointer to the signed type would blur that. The range check on the wide integer before the cast to `CurrencyName` also stays valuable, and nothing about it is awkward.

For the redeem task type I split the two accepted forms: a text is compared with the two names, and a number is read as a double and compared with 0 and 1. The double is deliberate. Using `is_number_integer()` as the currency does would look more uniform, but it would start refusing 0.0 and 1.0, which scene data may use today. Take `"redeemTaskType": 1.0`: the present lines find it equal to the literal 1 and return `CountDownTask`, and the new lines read 1.0 and return the same. A fraction such as 0.5 falls through to the same error under both, and so does `true`, which is not a number to the library.

In `ReadCurrencyConfig` the object pointer serves both the test for `currencyName` and the loop. Iterating the object directly visits the same members in the same order as `items()`, so when two members are faulty the first one reported does not change. The missing-currency test still runs before the loop, so an object that has an unknown key and no currency is still told that the currency is missing.

In `ReadCurrencyConfigs` the index exists only to fetch an element and to number it in the error. With the array at hand I can loop over the elements themselves. `configs` gains one entry per element read, and a failing element adds none, so `configs.size()` in the handler is the zero-based position of the bad element. A separate counter would also work, but it would have to be kept in step by hand. The comment has to say why the size is the index, because that reasoning would break if someone ever skipped elements.

As an example, take the list `[{"currencyName": "USD"}, {"currencyName": "usd"}]`. Today the second element fails at `i` equal to 1, and the error reads `item 1: "usd" names no CurrencyName value`. Under the new lines the first element is already in `configs`, its size is 1, and the text is identical. An empty list gives an empty vector either way.

`CurrencyRegistration.cpp` assigns the returned vector straight to the manager, and the signatures do not move, so no caller is affected. A test should pin what is easiest to lose here: 0, 0.0 and `"Task"` giving `Task`, 1 and 1.0 giving `CountDownTask`, and 0.5, `true` and `"task"` being refused. It should also check that a fault in the first element says `item 0` and one in the second says `item 1`.

@@ -2,7 +2,8 @@
  * Converts scene JSON into currency configurations, strictly: whatever is not recognised raises an
  * error instead of being skipped. The list reader calls the object reader for each element, which
  * hands the two enumeration fields to the helpers and the picture to the engine. Errors travel
- * back up the same way and gain the element's index.
+ * back up the same way and gain the element's index. Texts, lists and objects are taken through a
+ * typed pointer, which is null when the JSON holds another kind of value.
  */
 #include "reward/currency/CurrencyConfigField.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 CurrencyName ReadCurrencyName(const nlohmann::json& value) {
-  if (value.is_string()) {
+  if (const auto* name = value.get_ptr<const std::string*>()) {
     try {
-      return RdmSolutionExtend::ToEnumType<CurrencyName>(value.get<std::string>());
+      return RdmSolutionExtend::ToEnumType<CurrencyName>(*name);
     } catch (const std::invalid_argument& error) {
       // Rethrown as a FieldError because the list reader catches only that type when it adds the
       // index.
@@ -34,20 +35,29 @@
 }
 
 RedeemTaskType ReadRedeemTaskType(const nlohmann::json& value) {
-  // Comparing JSON with a value of another type is simply false, so no type test is needed first.
-  if (value == "Task" || value == 0) return RedeemTaskType::Task;
-  if (value == "CountDownTask" || value == 1) return RedeemTaskType::CountDownTask;
+  if (const auto* name = value.get_ptr<const std::string*>()) {
+    if (*name == "Task") return RedeemTaskType::Task;
+    if (*name == "CountDownTask") return RedeemTaskType::CountDownTask;
+  }
+  if (value.is_number()) {
+    // Read as a double because 0.0 and 1.0 are accepted here just like 0 and 1. A fraction such as
+    // 0.5 matches neither and is refused below.
+    const auto number = value.get<double>();
+    if (number == 0) return RedeemTaskType::Task;
+    if (number == 1) return RedeemTaskType::CountDownTask;
+  }
   throw Engine::FieldError("redeemTaskType: expected Task, CountDownTask, 0 or 1, got " + value.dump());
 }
 
 }  // namespace
 
 CurrencyConfig ReadCurrencyConfig(const nlohmann::json& value, Engine::FieldContext& context) {
-  if (!value.is_object()) throw Engine::FieldError("expected an object, got " + value.dump());
+  const auto* members = value.get_ptr<const nlohmann::json::object_t*>();
+  if (members == nullptr) throw Engine::FieldError("expected an object, got " + value.dump());
   // Without this test a missing key would silently leave the default, USD.
-  if (!value.contains("currencyName")) throw Engine::FieldError("currencyName is missing");
+  if (!members->contains("currencyName")) throw Engine::FieldError("currencyName is missing");
   CurrencyConfig config;
-  for (const auto& [key, field] : value.items()) {
+  for (const auto& [key, field] : *members) {
     if (key == "currencyName") {
       config.currencyName = ReadCurrencyName(field);
     } else if (key == "collectSprite") {
@@ -62,16 +72,20 @@
 }
 
 std::vector<CurrencyConfig> ReadCurrencyConfigs(const nlohmann::json& value, Engine::FieldContext& context) {
-  if (!value.is_array()) throw Engine::FieldError("expected a list of currency configurations, got " + value.dump());
+  const auto* elements = value.get_ptr<const nlohmann::json::array_t*>();
+  if (elements == nullptr) {
+    throw Engine::FieldError("expected a list of currency configurations, got " + value.dump());
+  }
   std::vector<CurrencyConfig> configs;
-  configs.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  configs.reserve(elements->size());
+  for (const nlohmann::json& element : *elements) {
     try {
-      configs.push_back(ReadCurrencyConfig(value[i], context));
+      configs.push_back(ReadCurrencyConfig(element, context));
     } catch (const Engine::FieldError& error) {
-      // Indexes count from 0, so a fault in the second element reads "item 1: ...". One bad
-      // element rejects the whole list.
-      throw Engine::FieldError("item " + std::to_string(i) + ": " + error.what());
+      // Every element before this one has added one entry, so the size of configs is the index of
+      // the bad element. It counts from 0: a fault in the second element reads "item 1: ...". One
+      // bad element rejects the whole list.
+      throw Engine::FieldError("item " + std::to_string(configs.size()) + ": " + error.what());
     }
   }
   return configs;
